When the settings file is damaged and cannot be set aside as "<path>.bad", the next save still goes ahead and overwrites it, so the user loses the settings they might have repaired. Such a save should fail with a notice and leave the damaged file untouched.

When KeepDamagedFile is set, Save calls fs::rename to move the damaged file to "<path>.bad", passes an error_code, and never looks at it. The flag is then cleared whatever happened, and control runs on into the block that rewrites the whole file. If the rename failed, the damaged file is still at its own path, and io::WriteFileAtomically renames the new content over it. The hand-edited settings, perhaps spoiled by one missing comma, are then gone, although the point of the flag is to keep them.

Take registry.json as the damaged file, with a directory named registry.json.bad beside it. The rename fails because a file cannot replace a directory. Under the present lines the flag becomes false and the new store replaces the damaged text. Under the new lines Save prints a notice with both paths and the system's reason, returns false, and registry.json keeps its bytes. The flag stays true, so the next Save tries the rename again and succeeds once the directory is out of the way.

One failure must not block saving. If the user deletes the damaged file while the program runs, the rename reports no_such_file_or_directory. Nothing is left to keep, so Save clears the flag and continues as it does today. I considered falling back to another name such as a numbered one, but FileRegistry.h promises "<path>.bad", and a user would look there. Printing the notice and still writing would not help, because the content would already be lost.

The cost is that settings are not saved while the obstacle remains, and each attempt prints the notice again. I accept that, since false is already how Save reports that the file was not written. The comment at the top also has to describe the failed rename. A test should put a directory at the ".bad" path, check that a write returns false and the damaged text is unchanged, then remove the directory and check that the next write succeeds and the old text is in the ".bad" file. A second test should delete the damaged file before the first write and expect success.

@@ -1,7 +1,8 @@
 /*
  * Implements the plug-in's registry interface on a JSON object held in memory and mirrored to one
  * file. The constructor loads the file if it exists. If the file is damaged, it says so on Notices
- * and sets a flag, and the first Save renames the file to "<path>.bad" before writing. Reads go
+ * and sets a flag, and the first Save renames the file to "<path>.bad" before writing. While the
+ * damaged file is there and cannot be renamed, Save writes nothing and returns false. Reads go
  * through Find, which matches key and name ignoring case and accepts only well-formed typed
  * entries. Every write goes through Write, which updates the object and then calls Save to rewrite
  * the whole file.
@@ -199,8 +200,16 @@
         fs::create_directories(File.parent_path(), error);
     }
     if (KeepDamagedFile) {
-        // The flag is cleared whatever the rename did, so later saves never try it again.
-        fs::rename(File, fs::path(File).concat(".bad"), error);
+        // Writing would replace the damaged file, so it has to be moved aside first. The flag
+        // stays set when that fails, and the next save tries again. A file that is already gone
+        // leaves nothing to keep.
+        const fs::path aside = fs::path(File).concat(".bad");
+        fs::rename(File, aside, error);
+        if (error && error != std::errc::no_such_file_or_directory) {
+            Notices << "autoplacer: settings not saved: cannot keep damaged file " << File << " as " << aside
+                    << ": " << error.message() << "\n";
+            return false;
+        }
         KeepDamagedFile = false;
     }
     try {
